The screenshot tool can only make its whole set: every picture, in Vietnamese and then in English. Retaking one picture after a small visual change means sitting through both sessions and rewriting every other PNG. Let the command line narrow a run with `--only NAME` and `--language CODE`, each repeatable. A narrowed run should write just the chosen pictures, looking as they do in a full run, and stop once it has them. An unknown name or language should be refused with the accepted values and exit code 2. Without options, a successful run must write what it writes today. A session should also end at its first failed step instead of carrying on.

Today `main` accepts exactly two arguments after the program name, checked as `arguments.size() != 3`, and then loops over the literals "vi" and "en". `shootLanguage` gets a language, an output folder and an owner folder, so it has no way to learn that the caller cares about one picture. Every successful run therefore overwrites the full set in both languages.

That is a poor fit for how the pictures are used. They illustrate the README, and a change to one screen normally affects one or two of them. Rewriting the rest costs time, and it probably also leaves binary files modified for no visible reason if rendering differs slightly between machines. The fix is to let the caller name what is wanted.

The main design question is how a session reaches a picture late in the walk. The comment on `shootLanguage` says that each step relies on the state the last one left. The prompt has to be answered before the tab bar exists, the alert appears only after a save in the editor, and the touch-debug picture needs the settings tab with switch 4 turned on.

One option is to skip every step that leads only to unwanted pictures. That would save more time, but each skipped step is a new path through the app, with timing and state that a full run never has. The aim is that a retaken picture can replace its old version in the set, so I prefer that the session gets there the same way. I keep the walk linear and end it as soon as the last wanted picture is taken.

So `Shooter` holds the names still to be taken. `shoot` settles first, as it does now, and only then checks whether its name is wanted. An unwanted name returns true without grabbing or writing anything. The settle stays in both cases because the following step, such as cancelling the add sheet, may depend on the pause before it.

`removeOne` suits this check well: it reports whether the name was present and takes it off the list in one call. The name is gone even if the save then fails, but that does no harm, because `shoot` returns false and the session reports failure whatever `finished` says.

After each picture except the last one, the session returns if something failed or if nothing remains. This also settles an awkward point in the present code. Once `ok` is false, later shots are skipped but the steps between them still run. If the prompt never appears, `presenter->current()` is null and the next statement calls `setText` on it. If the sample folder has no main.lua, the cast to `TPEditorVC` probably gives null, and `editor->onSaveTapped()` is still called.

Since the session now has points where it can stop, I make it stop on failure too. That needs two further checks, one after the wait for the prompt and one after the wait for the tab bar, because the code uses both objects straight away. The other language still gets its session, since the loop in `main` calls `shootLanguage` before combining the result with `ok`, and the exit code is still 1.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the tool already builds on. Repeated options then need no parsing code of my own. I call `parse` rather than `process`, because `process` exits by itself on an error, whereas this tool answers a wrong call with a warning and exit code 2. The two folders become the positional arguments, so a plain call with two folders works as before. The one difference is a folder whose name starts with a dash: it is now read as an option, and has to be written with a leading "./" or placed after "--".

Unknown values have to be rejected before any work starts. If a misspelt picture name were accepted, no shot would match it, the session would walk to its end, and the tool would exit with 0 having written nothing. `chosenFrom` compares the given values with the known ones, prints the accepted list when one does not match, and `main` returns 2 before the temporary folder is made. It also returns the choice in the order of the known list with each value once, so repeating an option is harmless and Vietnamese still comes before English.

Take the arguments `--only store --language en` with the two folders. At present the argument list has seven entries, so the tool prints its usage line and returns 2. With the new lines, the languages are just "en" and the remaining pictures just "store". The session answers the prompt, passes over the list, the add sheet, the editor and the alert, writes en-store.png and returns true there. The settings tab is never selected, no Vietnamese session runs, and the exit code is 0.

With `--only stor` instead, `chosenFrom` finds no such picture, warns with the eight accepted names, and the exit code is 2 with no file written. With no options, both lists are complete, `finished` becomes true only after settings-touch-debug, and a successful session takes the same steps and the same eight pictures as today.

One cost is that the picture names now stand in two places, in `allPictures` and at the shots themselves. A shot added later without an entry in the list would be passed over silently, even in a full run. I state this in the comment on `allPictures`. A table of steps with callbacks would remove the duplication, but it would break up a walk that reads well from top to bottom and whose steps share local variables.

For checking, a full run should give eight files per language. A run with `--only first-run-prompt` should write that picture for both languages and leave other files in the output folder untouched, and it also exercises ending a session while an alert is still up. A run with `--only settings-touch-debug` covers the longest walk with nothing written on the way. An unknown value for either option should return 2, and a sample folder without main.lua should end with exit code 1 rather than a crash.

@@ -1,5 +1,6 @@
 // Renders every screen of the app, in Vietnamese and in English, to PNG files: the pictures
-// in the README. Runs on the offscreen platform against a development engine serving the
+// in the README. Options narrow a run to some of the pictures or to one of the languages.
+// Runs on the offscreen platform against a development engine serving the
 // sample scripts from a temporary folder; nothing outside that folder is touched.
 #include "appdelegate.h"
 #include "tpdevengine.h"
@@ -14,6 +15,7 @@
 #include "tpsettingsvc.h"
 #include "tptabbarcontroller.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -67,18 +69,70 @@
          QByteArray(reinterpret_cast<const char *>(&address), sizeof address)}};
 }
 
+// The languages of a full run, in the order they are shot.
+QStringList allLanguages()
+{
+    return {QStringLiteral("vi"), QStringLiteral("en")};
+}
+
+// The pictures of a full run, in the order a session takes them. shootLanguage shoots each under
+// the same name; one that is missing here is never written.
+QStringList allPictures()
+{
+    return {
+        QStringLiteral("first-run-prompt"),
+        QStringLiteral("scripts"),
+        QStringLiteral("add-sheet"),
+        QStringLiteral("editor"),
+        QStringLiteral("alert"),
+        QStringLiteral("store"),
+        QStringLiteral("settings"),
+        QStringLiteral("settings-touch-debug"),
+    };
+}
+
+// The values of `known` that the command line gave, each once and in the order of `known`; all of
+// them when it gave none. A given value that is not known is reported, with the known ones, and
+// nothing is returned. `what` names the kind of value in that message.
+std::optional<QStringList> chosenFrom(const QStringList &known, const QStringList &given,
+                                      const char *what)
+{
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            qWarning("unknown %s \"%s\", expected one of: %s", what, qPrintable(value),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString &value : known) {
+        if (given.isEmpty() || given.contains(value))
+            chosen.append(value);
+    }
+    return chosen;
+}
+
 class Shooter
 {
 public:
-    Shooter(const QString &outputFolder, const QString &language)
-        : m_output(outputFolder), m_language(language)
+    // Only the pictures named in `pictures` are written.
+    Shooter(const QString &outputFolder, const QString &language, const QStringList &pictures)
+        : m_output(outputFolder), m_language(language), m_remaining(pictures)
     {}
 
+    // Every wanted picture has been taken, so the session has nothing left to do.
+    bool finished() const { return m_remaining.isEmpty(); }
+
     // Waits for the screen to settle, then saves the grab as OUTPUT/LANGUAGE-NAME.png, for example
-    // OUTPUT/vi-scripts.png. Returns false when the grab is empty or the save fails.
+    // OUTPUT/vi-scripts.png. Returns false when the grab is empty or the save fails. A picture that
+    // is not wanted is passed over with true.
     bool shoot(QQuickWindow *window, const QString &name)
     {
+        // Settles for an unwanted picture too: the next step then starts from the same state as in
+        // a full run.
         settle();
+        if (!m_remaining.removeOne(name))
+            return true;
         const QImage image = window->grabWindow();
         const QString path = QStringLiteral("%1/%2-%3.png").arg(m_output, m_language, name);
         if (image.isNull() || !image.save(path)) {
@@ -95,6 +149,8 @@
 private:
     QString m_output;
     QString m_language;
+    // The wanted pictures not taken yet.
+    QStringList m_remaining;
 };
 
 template <typename Condition>
@@ -106,9 +162,11 @@
 
 // Runs one whole session in one language from a clean start. Settings are cleared and the owner
 // folder is removed, so the first-run prompt shows again. The screens are then walked in a fixed
-// order, each step relying on the state the last one left. Once ok is false, the steps still run
-// but the && skips every later shot.
-bool shootLanguage(const QString &language, const QString &output, const QString &ownerRoot)
+// order, each step relying on the state the last one left. So a session that wants only some of
+// the pictures takes the same steps as a full one, and ends after the last picture it wants. It
+// also ends at the first step that fails, and then returns false.
+bool shootLanguage(const QString &language, const QStringList &pictures, const QString &output,
+                   const QString &ownerRoot)
 {
     QSettings().clear();
     QSettings().setValue(QLatin1String(TPLangKey), language);
@@ -124,26 +182,36 @@
     if (engine.rootObjects().isEmpty())
         return false;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    Shooter shooter(output, language);
+    Shooter shooter(output, language, pictures);
     delegate.didFinishLaunching();
 
     TPPresenter *presenter = delegate.presenter();
     bool ok = waitFor([&] { return presenter->current() != nullptr; });
+    if (!ok)
+        return false;
     // Types a name into the first-run prompt for the shot. The tab bar exists only after the
     // prompt's first action runs, hence the wait below.
     presenter->current()->setText(QStringLiteral("Tavo"));
-    ok = ok && shooter.shoot(window, QStringLiteral("first-run-prompt"));
+    ok = shooter.shoot(window, QStringLiteral("first-run-prompt"));
+    if (!ok || shooter.finished())
+        return ok;
     presenter->current()->triggerAction(0);
-    ok = ok && waitFor([&] { return delegate.tabBarController() != nullptr; });
+    ok = waitFor([&] { return delegate.tabBarController() != nullptr; });
+    if (!ok)
+        return false;
 
     TPTabBarController *tabs = delegate.tabBarController();
     auto *scripts = qobject_cast<TPScriptsListVC *>(tabs->tabs().at(0).stack->topViewController());
     // The list is filled from the development engine's replies, so rows arrive later.
     ok = ok && waitFor([&] { return scripts->rows().size() > 0; });
     ok = ok && shooter.shoot(window, QStringLiteral("scripts"));
+    if (!ok || shooter.finished())
+        return ok;
 
     scripts->onAddTapped();
-    ok = ok && shooter.shoot(window, QStringLiteral("add-sheet"));
+    ok = shooter.shoot(window, QStringLiteral("add-sheet"));
+    if (!ok || shooter.finished())
+        return ok;
     presenter->current()->dismissByCancel();
 
     // Picks the row whose path is main.lua. If several match, the last one wins; -1 stays when
@@ -160,25 +228,32 @@
     // The editor's text also arrives from the engine; empty means it has not come yet.
     ok = ok && editor && waitFor([&] { return !editor->text().isEmpty(); });
     ok = ok && shooter.shoot(window, QStringLiteral("editor"));
+    if (!ok || shooter.finished())
+        return ok;
 
     // Saving presents an alert. It is shot, dismissed with its first action, and the editor is
     // popped back to the list.
     editor->onSaveTapped();
-    ok = ok && waitFor([&] { return presenter->current() != nullptr; });
+    ok = waitFor([&] { return presenter->current() != nullptr; });
     ok = ok && shooter.shoot(window, QStringLiteral("alert"));
+    if (!ok || shooter.finished())
+        return ok;
     presenter->current()->triggerAction(0);
     scriptsStack->popViewController();
 
     tabs->setSelectedIndex(1);
-    ok = ok && shooter.shoot(window, QStringLiteral("store"));
+    ok = shooter.shoot(window, QStringLiteral("store"));
+    if (!ok || shooter.finished())
+        return ok;
 
     tabs->setSelectedIndex(2);
     auto *settings = qobject_cast<TPSettingsVC *>(tabs->tabs().at(2).stack->topViewController());
-    ok = ok && shooter.shoot(window, QStringLiteral("settings"));
+    ok = shooter.shoot(window, QStringLiteral("settings"));
+    if (!ok || shooter.finished())
+        return ok;
     // Turning switch 4 on gives the second settings shot.
     settings->onSwitchChanged(4, true);
-    ok = ok && shooter.shoot(window, QStringLiteral("settings-touch-debug"));
-    return ok;
+    return shooter.shoot(window, QStringLiteral("settings-touch-debug"));
 }
 
 } // namespace
@@ -195,16 +270,36 @@
     QGuiApplication::setApplicationName(QStringLiteral("screenshots"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        qWarning("usage: tp-screenshots SAMPLES_DIR OUTPUT_DIR");
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Shoot in this language; can be repeated."),
+        QStringLiteral("CODE"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write this picture; can be repeated."),
+                                        QStringLiteral("NAME"));
+    parser.addOptions({languageOption, onlyOption});
+    // parse, unlike process, leaves the exit code of a wrong call to this function.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed)
+        qWarning("%s", qPrintable(parser.errorText()));
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.size() != 2) {
+        qWarning("usage: tp-screenshots [--language CODE]... [--only NAME]... "
+                 "SAMPLES_DIR OUTPUT_DIR");
         return 2;
     }
+    const std::optional<QStringList> languages =
+        chosenFrom(allLanguages(), parser.values(languageOption), "language");
+    const std::optional<QStringList> pictures =
+        chosenFrom(allPictures(), parser.values(onlyOption), "picture");
+    if (!languages || !pictures)
+        return 2;
+
     QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("scripts"));
-    if (!work.isValid() || !QDir().mkpath(root) || !copyFolder(arguments.at(1), root))
+    if (!work.isValid() || !QDir().mkpath(root) || !copyFolder(folders.at(0), root))
         return 1;
-    QDir().mkpath(arguments.at(2));
+    QDir().mkpath(folders.at(1));
 
     TPDevEngine engine(root);
     // Port 0 asks for any free port. listen returns the port it bound, with 0 meaning failure.
@@ -217,7 +312,8 @@
     TPSetInterfaceSource(sampleInterfaces);
 
     bool ok = true;
-    for (const QString &language : {QStringLiteral("vi"), QStringLiteral("en")})
-        ok = shootLanguage(language, arguments.at(2), work.filePath(QStringLiteral("owner"))) && ok;
+    for (const QString &language : *languages)
+        ok = shootLanguage(language, *pictures, folders.at(1),
+                           work.filePath(QStringLiteral("owner"))) && ok;
     return ok ? 0 : 1;
 }
